The point checks in the matrix stack and 2D transformation tests repeat the same steps: transform a point, then compare its coordinates by hand. They are also uneven. The three stack checks compare a single coordinate, so a wrong value in the other one goes unnoticed at that point. The rotation about a centre is only compared as a matrix, although its comment says that the centre stays in place. We want these checks to share one form that compares both coordinates and says which point failed, with no existing tolerance loosened and the centre claim checked too.

Today Apply transforms a point and returns it, and each test decides what to do with the result. The 2D transformation test stores it in p and writes two EXPECT_NEAR lines, once for (15, 24) and once for (1, 2). The stack test compares one member with EXPECT_FLOAT_EQ in three places: p.x against 22, .x against 12 and .y against 6. The expected point is therefore never written as a point, and the stack test leaves half of it out.

The omission matters most in the last stack check. After LoadIdentity, Translate(1, 2, 3) and Scale(3, 3, 3), the origin should go to (1, 2) and then to (3, 6). Only y is compared there, and Release follows immediately. If Scale ignored its x argument, the origin would end at (1, 6). The present line reads 6 and passes; with both coordinates compared, 1 against 3 fails. The check after MultMatrixLocal has the same gap: any y passes as long as x is 12. The first check is less exposed, because the comparison with t * s follows it.

I replace Apply with ExpectMapsTo, which takes the matrix, the point, the expected image and a tolerance. All five uses of Apply are followed by comparisons, so returning the point has no use of its own once the comparison moves inside. Keeping Apply and adding a second helper around it would leave the one-coordinate form available without any need for it. The comment about the row vector and the order of factors moves along, since the tests still depend on that convention.

The tolerance has to be a parameter, because the existing checks differ: the combined scale, turn and move allows 1e-4f, and the scaling rotation allows 1e-5f. Both values stay as they are. One shared tolerance would either loosen the second or tighten the first for no reason.

The stack checks need more care, because EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place. Near 22 that is about 7.6e-6, near 12 about 3.8e-6, and near 6 about 1.9e-6. Passing 1e-5f would quietly loosen all three, so they use 1e-6f, which is below each of these limits. This should be safe, because the matrices hold small integers, and their products and the transformed points are exact in float. The y values that are now compared follow from the same arithmetic: (1, 0) goes to (11, 0) and then (22, 0) with the translation first, and to (2, 0) and then (12, 0) with the scale first.

The rotation by 0.3 about (4, 5) has a comment explaining that the fourth row brings x back to 4, but only the matrix entries are compared. With the helper, the claim becomes one call that maps centre to centre. I allow 1e-4f there. The matrix comparison accepts 1e-5f per entry, and those errors are multiplied by 4 and 5 before they are summed, so a tighter limit could fail on a matrix that the preceding check has accepted.

Moving the comparisons into a function has one cost: a failure reports the line inside ExpectMapsTo instead of the line in the test. To make up for that, both messages name the coordinate and the source point, and EXPECT_NEAR already prints the actual and expected values. The two stack checks that start from (1, 0) can still be told apart by their expected x, 22 or 12. I pass the points by value, so that the pointers handed to D3DXVec2TransformCoord have the same types as before.

The comment before Translate and Scale speaks only of y, so it has to describe the whole point now: the origin reaches (3, 6), while multiplying on the left would leave it at (1, 2). These checks are themselves the tests, so no separate test is needed. What they should pin down is both orders of multiplication in both coordinates, and the fixed centre of the rotation.

@@ -101,11 +101,14 @@
 }
 
 // Transforms the point as the row vector (x, y, 0, 1), so the translation in the matrix's fourth
-// row applies and the leftmost factor of a product acts first.
-D3DXVECTOR2 Apply(const D3DXMATRIX& m, float x, float y) {
-    D3DXVECTOR2 v(x, y), out;
-    D3DXVec2TransformCoord(&out, &v, &m);
-    return out;
+// row applies and the leftmost factor of a product acts first. Both coordinates are compared. The
+// tolerance is absolute: matrices of small integers are exact in float and take 1e-6f, those with
+// a sine or cosine in them need more.
+void ExpectMapsTo(const D3DXMATRIX& m, D3DXVECTOR2 from, D3DXVECTOR2 want, float tolerance) {
+    D3DXVECTOR2 got;
+    D3DXVec2TransformCoord(&got, &from, &m);
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x of the image of (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y of the image of (" << from.x << ", " << from.y << ")";
 }
 
 TEST(D3DXMatrixStackTest, MultipliesOnTheRightAndPopsBack) {
@@ -123,19 +126,18 @@
     ASSERT_EQ(stack->MultMatrix(&s), D3D_OK); // top = T x S: move first, then scale
     // (1 + 10) * 2 = 22. The opposite order would give 1 * 2 + 10 = 12, which is what
     // MultMatrixLocal must produce further down.
-    D3DXVECTOR2 p = Apply(*stack->GetTop(), 1, 0);
-    EXPECT_FLOAT_EQ(p.x, 22.0f);
+    ExpectMapsTo(*stack->GetTop(), {1, 0}, {22, 0}, 1e-6f);
     ExpectMatrixNear(*stack->GetTop(), t * s);
     ASSERT_EQ(stack->Pop(), D3D_OK);
     ExpectMatrixNear(*stack->GetTop(), t);
     ASSERT_EQ(stack->MultMatrixLocal(&s), D3D_OK); // top = S x T: scale first, then move
-    EXPECT_FLOAT_EQ(Apply(*stack->GetTop(), 1, 0).x, 12.0f);
+    ExpectMapsTo(*stack->GetTop(), {1, 0}, {12, 0}, 1e-6f);
     ASSERT_EQ(stack->LoadIdentity(), D3D_OK);
-    // Translate and Scale also multiply on the right: y goes 0 + 2, then times 3, to 6. Multiplied
-    // on the left, the scale would leave it at 2.
+    // Translate and Scale also multiply on the right: the origin goes to (1, 2), then times 3, to
+    // (3, 6). Multiplied on the left, the scale would leave it at (1, 2).
     ASSERT_EQ(stack->Translate(1, 2, 3), D3D_OK);
     ASSERT_EQ(stack->Scale(3, 3, 3), D3D_OK);
-    EXPECT_FLOAT_EQ(Apply(*stack->GetTop(), 0, 0).y, 6.0f);
+    ExpectMapsTo(*stack->GetTop(), {0, 0}, {3, 6}, 1e-6f);
     stack->Release();
 }
 
@@ -153,6 +155,8 @@
     // 4c + 5s from the row gives 4 again.
     ExpectMatrixNear(
         m, D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, cx - cx * c + cy * s, cy - cx * s - cy * c, 0, 1));
+    // The entries' own tolerance is multiplied by 4 and 5 here, so the point gets a wider one.
+    ExpectMapsTo(m, centre, centre, 1e-4f);
 
     // Scale about (1, 1), turn a quarter about (4, 5), move by (10, 20): (2, 2) -> (3, 4) -> (5, 4)
     // -> (15, 24).
@@ -160,18 +164,14 @@
     D3DXMatrixTransformation2D(&m, &scaleCentre, 0, &scale, &centre, D3DX_PI / 2, &move);
     // The turn takes the offset of (3, 4) from (4, 5), which is (-1, -1), to (1, -1), hence (5, 4)
     // before the move.
-    D3DXVECTOR2 p = Apply(m, 2, 2);
-    EXPECT_NEAR(p.x, 15.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 24.0f, 1e-4f);
+    ExpectMapsTo(m, {2, 2}, {15, 24}, 1e-4f);
 
     // A scaling rotation of a quarter makes an x scale act along y.
     const D3DXVECTOR2 stretchX(2, 1);
     D3DXMatrixTransformation2D(&m, nullptr, D3DX_PI / 2, &stretchX, nullptr, 0, nullptr);
     // The doubling now falls on y, so (1, 1) becomes (1, 2); without the scaling rotation it would
     // be (2, 1).
-    p = Apply(m, 1, 1);
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    ExpectMapsTo(m, {1, 1}, {1, 2}, 1e-5f);
 }
 
 TEST(D3DXMathTest, InverseUndoesAndSingularIsRefused) {
